`vorkatt-soak check` always judges a run by the built-in limits for how far the hull may sink below the terrain and how far apart the pivots of a joint may come. To judge a run more strictly or more loosely, you have to rebuild the tool.

Let `check` take `--max-depth UNITS` and `--max-separation UNITS`, fractions included, from 0 to 1000. `script` must keep refusing both. Without them the verdict and the output stay as they are. When a limit differs from its default, the output should say so ahead of the report, so that a saved report is not misread. The usage text should cover both options.

The `check` command calls `CheckSoakStats(stats, options.FrameMs)` and passes nothing else. That function has a third parameter, a `TSoakLimits`, which defaults to a hull depth of 1.0 units below the terrain surface and a joint separation of 0.5 units. So the judge can already work with other limits, but the command line has no way to supply them. The need is only to carry two numbers from the arguments to that parameter.

This matters because the exit status depends on the verdict: `main` returns 0 when `figures.Violations` is 0 and 1 otherwise. Somebody who tunes the joints may want a tighter separation than 0.5 to catch a regression early. Somebody who tries a coarser simulation step may want to tolerate a slightly deeper hull while still checking everything else. Today both have to change the defaults in `TSoakLimits` and rebuild, which also changes the verdict for everyone else who uses the tool.

I keep a `TSoakLimits` variable in `main` beside the existing `TSoakScriptOptions` and let the option loop fill it. Its members start at their defaults, so a command line without the new options passes the same values that the default argument supplies today. I do not put the limits into `TSoakScriptOptions`, because that struct describes the script, and `TSoakLimits` already exists for exactly this purpose. An environment variable or a settings file would be more machinery than two numbers deserve, and neither would fit a tool that takes its other settings as name-value pairs.

The two new branches follow the form of the existing ones: the name, then the command, then `ReadOption` with bounds. They require `arguments[0] == "check"`, just as `--frames` requires `"script"`. A limit has no meaning while a script is being written, and silently accepting it there would hide a mistake. The comment above the chain says that every option except `--frame-ms` belongs to `script`. That stops being true, so it has to describe both groups.

For the bounds I choose 0 to 1000 units for both options. Zero is a legitimate strict setting: no sinking, or no separation at all. A negative depth would turn the check into a demand that the hull stay some distance above the ground, which is a different question, so it is refused. The upper bound of 1000 is far beyond any useful tolerance and mainly catches slips of the keyboard. `ReadOption` compares with `>=` and `<=`, so both ends are accepted. A text such as `nan` fails both comparisons and is refused as well, which is important because a limit that is not a number could make a comparison in the judge meaningless.

`ReadOption` needs no new code for fractions, since it parses with `std::strtod` and only demands that nothing follows the number. Its comment, however, says that the text must be a whole number, which reads as if 0.25 were refused. With limits whose natural values are fractions, that wording would mislead the next reader, so I restate it. The examples of `12ms` and the empty text remain correct.

A looser limit has one danger: a report that ends without violations looks just like one judged by the defaults. I therefore print one line for each limit that differs from its default, with the default beside it, before the report. I compare values instead of recording whether the option was given, so `--max-depth 1` prints nothing extra, which is right because it judges exactly as the default does. The lines come after `CheckSoakStats` returns, so figures that make it throw still produce only the error message. They go to standard output with the report, because that is what people save.

Take `check run.json --max-depth 1.5`. Under the present lines no branch matches the name, so the tool prints `bad option --max-depth 1.5` with the usage text and returns 2 without reading the file. Under the new lines `MaxDepthBelowGround` becomes 1.5 and `MaxJointSeparation` stays 0.5. If the figures are readable, the output begins with `limit: hull up to 1.5 units below the terrain (default 1)` and the report follows. A hull that sinks 1.2 units at worst should then no longer count as a violation, though the exact comparison is in `CheckSoakStats` and still has to be checked.

Now take `script run.txt --max-separation 0.25`. It ends in `bad option --max-separation 0.25` and status 2 both today and afterwards, because the new branch insists on `check`. With `check`, the same pair sets the separation to 0.25 and leaves the depth at 1. A value of `-1` or `2units` falls through to the same complaint under either command.

A test should pin down that a plain `check` gives the same output and status as before, and that a figure between the default and a given limit changes the verdict in both directions. It should also cover the values 0, 1000 and just outside them, both options with `script`, and an explicit default printing no `limit:` line. The usage text and the comment at the top need the new options too, since they are where a user looks first.

@@ -1,6 +1,9 @@
 // vorkatt-soak: writes the soak run's random script and judges the figures the run wrote.
 //   vorkatt-soak script FILE [--seed N] [--frames N] [--frame-ms MS] [--warm-up 0|1]
-//   vorkatt-soak check STATS.json [--frame-ms MS]
+//   vorkatt-soak check STATS.json [--frame-ms MS] [--max-depth UNITS] [--max-separation UNITS]
+// --max-depth is how far the hull's origin may be below the terrain surface, --max-separation is
+// how far apart the two pivots of a joint may be. Without them check judges by the defaults of
+// TSoakLimits.
 // Exit status: 0 done and no violation, 1 a violation or an unreadable file, 2 a wrong command line.
 #include "base/FileBytes.h"
 #include "tools/SoakCheck.h"
@@ -18,7 +21,10 @@
 constexpr const char* Usage =
     "usage:\n"
     "  vorkatt-soak script FILE [--seed N] [--frames N] [--frame-ms MS] [--warm-up 0|1]\n"
-    "  vorkatt-soak check STATS.json [--frame-ms MS]\n";
+    "  vorkatt-soak check STATS.json [--frame-ms MS] [--max-depth UNITS] [--max-separation UNITS]\n"
+    "limits of check, from 0 to 1000 units, fractions allowed:\n"
+    "  --max-depth       how far the hull may be below the terrain\n"
+    "  --max-separation  how far apart the two pivots of a joint may be\n";
 
 // Prints the complaint and the usage text to stderr, and returns 2 so that main can return it
 // directly as the exit status.
@@ -29,11 +35,23 @@
 
 // The value of a numeric option, within its limits.
 bool ReadOption(const std::string& text, double min, double max, double& value) {
-    // The text must be a whole number with nothing after it, and must lie inside [min, max].
-    // "12ms" stops at 'm' and fails, and an empty text fails too.
+    // The text must be one number, with or without a fraction, with nothing after it, and must lie
+    // inside [min, max]. "12ms" stops at 'm' and fails, and an empty text fails too.
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && value >= min && value <= max;
+}
+
+// Prints a line for each limit that differs from its default, so that a saved report shows what
+// the run was judged by. Prints nothing when the defaults hold.
+void PrintChangedLimits(const TSoakLimits& limits) {
+    const TSoakLimits defaults{};
+    if (limits.MaxDepthBelowGround != defaults.MaxDepthBelowGround)
+        std::cout << "limit: hull up to " << limits.MaxDepthBelowGround
+                  << " units below the terrain (default " << defaults.MaxDepthBelowGround << ")\n";
+    if (limits.MaxJointSeparation != defaults.MaxJointSeparation)
+        std::cout << "limit: joint pivots up to " << limits.MaxJointSeparation
+                  << " units apart (default " << defaults.MaxJointSeparation << ")\n";
 }
 
 } // namespace
@@ -43,14 +61,17 @@
     if (arguments.size() < 2 || (arguments[0] != "script" && arguments[0] != "check"))
         return UsageError("expected a command and a file");
     TSoakScriptOptions options;
+    // What check judges by: the defaults, except where an option gives another limit.
+    TSoakLimits limits;
     // After the command and the file, options come in name-value pairs starting at index 2.
     for (std::size_t i = 2; i < arguments.size(); i += 2) {
         if (i + 1 >= arguments.size())
             return UsageError(arguments[i] + " needs a value");
         double value = 0;
         const std::string& name = arguments[i];
-        // Both commands take --frame-ms. The other options are accepted only with script, so
-        // "check x --seed 3" is a usage error.
+        // Both commands take --frame-ms. The limits (--max-depth, --max-separation) are accepted
+        // only with check and the other options only with script, so "check x --seed 3" and
+        // "script x --max-depth 2" are usage errors.
         if (name == "--frame-ms" && ReadOption(arguments[i + 1], 1, 10000, value))
             options.FrameMs = static_cast<float>(value);
         else if (name == "--seed" && arguments[0] == "script" && ReadOption(arguments[i + 1], 0, 4e9, value))
@@ -61,6 +82,12 @@
         else if (name == "--frames" && arguments[0] == "script" &&
                  ReadOption(arguments[i + 1], 1, 1e8, value))
             options.Frames = static_cast<int>(value);
+        else if (name == "--max-depth" && arguments[0] == "check" &&
+                 ReadOption(arguments[i + 1], 0, 1000, value))
+            limits.MaxDepthBelowGround = value;
+        else if (name == "--max-separation" && arguments[0] == "check" &&
+                 ReadOption(arguments[i + 1], 0, 1000, value))
+            limits.MaxJointSeparation = value;
         else
             return UsageError("bad option " + name + " " + arguments[i + 1]);
     }
@@ -82,7 +109,9 @@
         }
         // Without --frame-ms, this uses the same default frame time as the script command, so the
         // judged pace matches a default run.
-        const TSoakFigures figures = CheckSoakStats(stats, options.FrameMs);
+        const TSoakFigures figures = CheckSoakStats(stats, options.FrameMs, limits);
+        // Ahead of the report, so that its last lines are still the verdict.
+        PrintChangedLimits(limits);
         std::cout << SoakReport(figures);
         return figures.Violations == 0 ? 0 : 1;
     } catch (const ESoakStatsError& error) {
